A script can give a clone of a secondary scene a shader, or a shadow shader, by number, but it cannot take that shader off again by itself. Today the way back is to choose the clone's source object again, which also resets its animation keys, shadow flag and other values.

Let setSecondaryCloneShader and setSecondaryCloneShaderShadowed accept an empty function name, "", to remove the one shader that the native sets. This should work even when the given shader slot is empty. A function name the program lacks, and a text that was never set, must still change nothing.

The shader natives go through setShader, which looks up the function named by the fourth cell and stores it, with its number, only when the material shader slot is in use and the function exists. An empty name finds no function, presumably, since no script function has an empty name. The call therefore saves the scene's clones unchanged and returns 0. The script sees success, yet the clone keeps its shader.

The state "no shader" already exists in this code. chooseSource sets shader and shadowShader to -1 and both function pointers to null when a slot becomes a clone of an object. It does much more at the same time, though: castShadow goes back to 1, key1 and key2 go to 0, and the pivots, the animation t values and the shader parameters are cleared as well. A script that only wants a plain clone again has to restore all of that afterwards, and it cannot drop one of the two shaders and keep the other.

An empty function name is the natural way to ask for removal. The call already has the right shape: it names the scene, the clone and, through the choice of native, which of the two shaders is meant. A negative shader slot would be another candidate, but the comment at the top documents that a slot outside 0 to 63 is refused with -1, and a script may rely on that answer. A separate native would need its own signature in the binding table, which lives elsewhere, so it is a larger step than this need justifies.

Reading the name needs some care. nativeCellText returns "" both for a text that is really empty and for a cell that carries no text at all. The second case is more likely a script variable that was never filled than a deliberate request, and today it changes nothing. nativeCellTextCapacity tells the two apart: it is 0 without a text, while a buffer that holds only a terminator counts at least one byte. I therefore treat the name as empty only when the string is empty and the capacity is above 0. A script buffer that was filled and later emptied does count as an empty name, which I think is what its author would expect.

Removal must not depend on scriptShaders[ns].inUse. If a script has released the material shader that the clone refers to, that is exactly when it wants to take the reference off, and testing the slot would block it. The slot number still has to be a valid one, because the documented refusal stays, but its value does not otherwise matter. I also do not compare it with the number stored in the clone, since the caller asks for the shader to go and should not have to remember which slot it came from.

Take a clone whose shader is 1029, that is slot 5 plus kCloneShaderBase, with a function set. A call with ns 5 and "" leaves 1029 and the function in place today and returns 0. With the new lines, shader becomes -1, shaderFunction becomes null and the call still returns 0. The shadow pair is not touched, because the shadow flag selects only one pair.

For comparison, a call on the same clone with ns 7 and the name "glow", where slot 7 is not in use, leaves the clone at 1029 both today and afterwards. The same holds when slot 7 is in use but the calling program has no function "glow". A misspelt name therefore never removes a shader, which matters because the return value is 0 in those cases and would not warn the script.

The function and the number have to change together, or a clone could keep a number without a function. I put the two assignments into one small helper, putShader, and build takeShaderOff on it with a named value for -1. chooseSource then uses takeShaderOff for both pairs in place of its own assignments, so a shader taken off by name and a freshly chosen source leave the same values. Its remaining function pointers, preShader, preShaderShadows and generateFunction, are still set to null where they are now.

Saving needs nothing new. secondarySceneSaveState already runs after the lookup whatever its outcome, so the removal reaches a duplicate scene's own copy of its clones in the same way as a newly set shader. I include string directly because the name is now held in a local std::string. The comments at the top and above setShader have to describe the empty name, since the present one would suggest that it falls under a function the program lacks.

A test should set both shaders on one clone, remove one with "" and check that its number is -1 and its function null while the other pair is intact, then repeat the removal with the slot no longer in use. It should also pin down that an unknown name and a cell without text leave the clone as it was, and that a slot number of 64 with "" is still refused with -1. A duplicate scene deserves one case too, to confirm that the removal survives the next restore of its clones.

@@ -5,12 +5,17 @@
 // slot first and checks the source's vertex keys; a shader slot outside 0
 // to 63 is refused with -1.
 //
+// setSecondaryCloneShader and setSecondaryCloneShaderShadowed given the
+// function name "" take that one shader off the clone again; everything
+// else the clone holds stays.
+//
 // A duplicate keeps its own copy of the clone records: every native brings
 // the scene's copy into the shared context first and the setters save it
 // back, so two numbers of one scene never see each other's clones. A bad
 // scene number, a free slot or a clone number outside 0 to 16,383 is
 // refused with -1 and changes nothing (the getters read 0).
 #include <cstdint>
+#include <string>
 
 #include "engine/secondary_scenes.h"
 #include "mesh/mesh_object.h"
@@ -134,9 +139,31 @@
 // ---- shaders ----
 
 constexpr int kCloneShaderBase = 1024;  // a clone shader names material shader slot ns as ns + 1024
-
-// Nothing changes for an empty shader slot or a function the calling
-// program lacks.
+constexpr int16_t kNoCloneShader = -1;  // the number of a clone without a shader
+
+// Stores the clone's shader (its shadow shader with shadow): the function
+// and the number always change together.
+void putShader(CloneSlot& c, bool shadow, ScriptFunction* f, int16_t number)
+{
+    (shadow ? c.shadowShaderFunction : c.shaderFunction) = f;
+    (shadow ? c.shadowShader : c.shader) = number;
+}
+void takeShaderOff(CloneSlot& c, bool shadow)
+{
+    putShader(c, shadow, nullptr, kNoCloneShader);
+}
+
+// True when the cell carries a text and that text is "". A cell without any
+// text reads as "" too but does not count: a script text that was never set
+// takes no shader off.
+bool isEmptyName(ScriptFunction* running, const ScriptVariable* cell, const std::string& name)
+{
+    return name.empty() && nativeCellTextCapacity(running, cell) > 0;
+}
+
+// The function name "" takes the shader off, whether or not the shader slot
+// is in use. Nothing changes for any other name with an empty shader slot,
+// for a function the calling program lacks or for a cell without a text.
 int32_t setShader(ScriptVariable* p, bool shadow)
 {
     const int ns = p[2].intValue;
@@ -145,10 +172,12 @@
     CloneSlot* c = cloneOf(p[0].intValue, p[1].intValue, &s);
     if (!c) return -1;
     ScriptFunction* running = nativeRunningFunction();
-    ScriptFunction* f = nativeFindFunction(running, nativeCellText(running, &p[3]).c_str());
-    if (s->scene->scriptShaders[ns].inUse && f) {
-        (shadow ? c->shadowShaderFunction : c->shaderFunction) = f;
-        (shadow ? c->shadowShader : c->shader) = int16_t(ns + kCloneShaderBase);
+    const std::string name = nativeCellText(running, &p[3]);
+    if (isEmptyName(running, &p[3], name)) {
+        takeShaderOff(*c, shadow);
+    } else {
+        ScriptFunction* f = nativeFindFunction(running, name.c_str());
+        if (s->scene->scriptShaders[ns].inUse && f) putShader(*c, shadow, f, int16_t(ns + kCloneShaderBase));
     }
     secondarySceneSaveState(s);
     return 0;
@@ -179,7 +208,8 @@
     c->castShadow = 1;
     c->key1 = c->key2 = 0;
     c->hasPivots = 0;
-    c->shader = c->shadowShader = -1;
+    takeShaderOff(*c, false);
+    takeShaderOff(*c, true);
     for (int i = 0; i < 4; ++i) {
         c->values[i] = 0;
         c->floatValues[i] = 0.0f;
@@ -190,7 +220,7 @@
     c->twoPairs = 0;
     c->t1 = c->t2 = c->t = 0.0f;
     c->secondKey1 = c->secondKey2 = 0;
-    c->shaderFunction = c->shadowShaderFunction = c->preShader = c->preShaderShadows = c->generateFunction = nullptr;
+    c->preShader = c->preShaderShadows = c->generateFunction = nullptr;
     c->vsParam = c->psParam = {0, 0, 0, 0};
     c->height = o->radius >= 0.0f ? o->radius : getObjectRadius(o);
     if (scene->NBClones < clone + 1) scene->NBClones = clone + 1;
